A layout or theme names its titles in Info.plist through TitleKey, but only the application's compiled-in tables can translate them. A template folder that comes from elsewhere therefore shows bare keys, or needs the application changed. Let such a folder bring its translations along in strings/<language>/Info.strings beside Info.plist, for its own title and those of its parameters and presets. Themes should also see the strings of the themes and layout enclosing them; the nearest folder wins, with English as its fallback. Keys not found there resolve as today. An unreadable or malformed file is logged and ignored.

Titles in a layout's or theme's property list can be given by key. localizeTitleKey looks for TitleKey in a map and, when it is there, replaces Title with whatever localizedTitle returns. The loading code does this in three places: for the property list itself, for each parameter description and for each preset. So the text a user reads for a layout, a colour parameter or a preset depends on localizedTitle.

localizedTitle takes nothing but the key. It asks the WebSiteTemplates table of the GenorraCore bundle, and falls back to the application's Localizable table. Both are tables compiled into the application, because StringTables reads them from the resource system. The folder that the property list came from plays no part, so a layout's author has no way to supply a translation there.

Take a layout in Layouts/Blog whose Info.plist has TitleKey set to BlogTitle and Title set to "My Blog". If neither table knows BlogTitle, the lookup returns the key, and the map ends up with the Title "BlogTitle". The literal is lost and the user sees an identifier. The author can drop TitleKey and keep the literal, but then the title is the same in German and in English.

This matters because the templates need not be the built-in ones. layoutsFromResources accepts another base folder, and the tests already list layouts from one. Such a tree is self-contained in its templates, images and property lists, and the titles are the one part that still depends on the application's tables.

I want the translations to lie beside the property list, as strings/de/Info.strings and strings/en/Info.strings. This mirrors the layout that StringTables documents for bundles, which is strings, then the language, then the table. StringTables::parseStrings is public and takes the bytes of such a file, so I need no new format and no new parser. The language folders are the plain codes that currentLanguage returns.

An alternative is to put a dictionary of titles per language straight into Info.plist. That would need no extra file, but each TitleKey in a parameter or preset would need its own dictionary, and the same word used twice would be translated twice. It would also add a second way of writing translations next to the .strings files the program already has. Separate files keep the property list unchanged and let TitleKey mean what it means now.

A theme should not have to repeat the strings of its layout. The loading function only receives a path, and its signature is declared in the header, so I derive the enclosing folders from the path. A theme lies in a folder called Themes inside its parent. For Layouts/Blog/Themes/Dark the container is named Themes, so Blog is added in front of Dark. Blog's container is Layouts, so the walk stops there. Every step shortens the path, which guarantees that the loop ends.

The order of precedence needs a decision. I let the nearest folder win, even when it has a key only in English and an outer folder has it in the current language. The present comment on localizedTitle states the same rule for the site's table against the main one, so this follows an existing convention. It also suits the way a theme specialises its layout: a theme that reuses a key for a different thing must not get the layout's German text for it.

That rule makes the implementation small. titlesForFolder goes from the outermost folder to the innermost, and in each folder from English to the current language, inserting each file's strings into one hash. Later inserts replace earlier ones, so the final hash already holds the right answer for each key. When the current language is English, the language list has one item and no file is read twice. localizedTitle then needs a single lookup before the two tables, and keys missing from the hash reach the existing lines unchanged.

With the new lines, the Blog example in German gives "Tagebuch" if strings/de/Info.strings maps BlogTitle to that. If only the English file exists and maps it to "Journal", the title is "Journal". If Dark has an English entry "Dark" for the key Shade while Blog has the German "Dunkel" for it, the theme's title is "Dark". With no strings folder at all the hash is empty, and BlogTitle still comes out as "BlogTitle".

Most folders will have no such file, so stringsAtPath treats a missing one as normal and says nothing. A file that can't be opened, or that parseStrings rejects, gets a warning in the lcWebSite category. The warning for malformed text includes the parser's description, which should name the line. In both cases the function returns an empty hash, so the layout is still loaded and its titles fall back to the other files and tables.

The hash is built once for each property list, right before the first localizeTitleKey call, and handed to all three calls. I don't keep it any longer. A layout's files are read again for each theme below it, and a malformed one is then reported again each time. Listing touches a handful of small files, so I accept that. In return a listing always follows the current language and the files as they are on disk.

Titles that a theme inherits together with a parameter or preset should already be text by then, localized with the strings of the folder they came from. If so, a theme's own strings don't reach back into inherited descriptions, which is what I want, but it still has to be checked against the inheritance code. Since Title is written into the map while its own property list is loaded, I expect no further change there.

A test should build a small tree on disk with a layout, a theme and a sub-theme, and list it in German and in English. It should pin down a title, a parameter title and a preset title from the layout's file, a theme's key found only in the layout, and the nearer English entry beating the outer German one. It should also check that a malformed file leaves the layout in the list, and that a key found in no file resolves as it does without a strings folder.

@@ -6,6 +6,16 @@
  * innermost theme, searched from its end so that the most specific file wins. The chain and the
  * paths found through it are cached together, so both have to be dropped when the base path or the
  * chosen layout or theme changes.
+ *
+ * A layout or theme can bring its own translations for the titles that its property list names by
+ * key. They lie in ".strings" files beside the list, one folder per language:
+ *
+ *     Layouts/Blog/Info.plist                  TitleKey is BlogTitle
+ *     Layouts/Blog/strings/en/Info.strings     "BlogTitle" = "Journal";
+ *     Layouts/Blog/strings/de/Info.strings     "BlogTitle" = "Tagebuch";
+ *
+ * A theme also sees the strings of the themes and the layout it lies in. Keys that none of these
+ * files have are looked up in the application's tables.
  */
 #include "website/WebSiteGeneration.h"
 
@@ -16,6 +26,7 @@
 #include "plist/PropertyList.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -23,12 +34,76 @@
 const QString InfoPlist = QStringLiteral("Info.plist");
 const QString LayoutsFolder = QStringLiteral("Layouts");
 const QString ThemesFolder = QStringLiteral("Themes");
+const QString StringsFolder = QStringLiteral("strings");
+const QString InfoStrings = QStringLiteral("Info.strings");
+
+// The strings of one file. Most folders bring none, so a missing file is no reason for a warning;
+// one that can't be read or parsed is reported and then counts as missing.
+QHash<QString, QString> stringsAtPath(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcWebSite).noquote() << QStringLiteral("unable to read strings: %1").arg(path);
+        return {};
+    }
+    Error error;
+    const auto strings = StringTables::parseStrings(file.readAll(), &error);
+    if (!strings) {
+        qCWarning(lcWebSite).noquote()
+            << QStringLiteral("unable to parse strings: %1 (%2)").arg(path, error.localizedDescription());
+        return {};
+    }
+    return *strings;
+}
+
+// The folder itself, preceded by the themes and the layout it lies in, outermost first:
+// Layouts/Blog/Themes/Dark gives the Blog and Dark folders, and a layout gives only itself.
+QStringList foldersAroundTheme(const QString& folder)
+{
+    QStringList folders{folder};
+    QString current = folder;
+    for (;;) {
+        // A theme's parent is the Themes folder of the layout or theme it belongs to; any other
+        // name means that the layout has been reached.
+        const QFileInfo container(QFileInfo(current).path());
+        if (container.fileName() != ThemesFolder)
+            break;
+        current = container.path();
+        folders.prepend(current);
+    }
+    return folders;
+}
+
+// The translations that a layout or theme folder and the folders around it bring along, by key.
+QHash<QString, QString> titlesForFolder(const QString& folder)
+{
+    // English comes first, so that the current language replaces it where both have a key.
+    QStringList languages{QStringLiteral("en")};
+    const QString currentLanguage = StringTables::currentLanguage();
+    if (!languages.contains(currentLanguage))
+        languages.append(currentLanguage);
+
+    // Inserting replaces what is there already, and the innermost folder comes last. Its strings
+    // therefore win, even an English one over an outer folder's string in the current language.
+    QHash<QString, QString> titles;
+    for (const QString& source : foldersAroundTheme(folder)) {
+        const QString strings = source + QLatin1Char('/') + StringsFolder + QLatin1Char('/');
+        for (const QString& language : languages)
+            titles.insert(stringsAtPath(strings + language + QLatin1Char('/') + InfoStrings));
+    }
+    return titles;
+}
 
 // A key that the site's table has only in English still selects that table over the application's
-// main one.
-QString localizedTitle(const QString& key)
-{
-    // The site's own table first, then the application's main table; the key when neither has it.
+// main one. The same holds for the strings in ownTitles, which come before both tables.
+QString localizedTitle(const QString& key, const QHash<QString, QString>& ownTitles)
+{
+    const auto own = ownTitles.constFind(key);
+    if (own != ownTitles.cend())
+        return *own;
+    // Then the site's own table and the application's main table; the key when neither has it.
     if (StringTables::hasKey(key, QStringLiteral("WebSiteTemplates"), QStringLiteral("GenorraCore"),
                              StringTables::currentLanguage())
         || StringTables::hasKey(key, QStringLiteral("WebSiteTemplates"), QStringLiteral("GenorraCore"),
@@ -38,12 +113,12 @@
 }
 
 // A map without TitleKey keeps whatever literal Title it has; with one, the localized text
-// replaces Title.
-void localizeTitleKey(QVariantMap& map)
+// replaces Title. ownTitles are the strings of the folder that the map was read from.
+void localizeTitleKey(QVariantMap& map, const QHash<QString, QString>& ownTitles)
 {
     const QVariant key = map.value(QStringLiteral("TitleKey"));
     if (key.isValid())
-        map.insert(QStringLiteral("Title"), localizedTitle(key.toString()));
+        map.insert(QStringLiteral("Title"), localizedTitle(key.toString(), ownTitles));
 }
 
 // Sub-folders in name order, so every machine lists layouts and themes alike.
@@ -151,14 +226,17 @@
     if (imageName.isValid())
         info.insert(QStringLiteral("PreviewImagePath"),
                     QFileInfo(path).path() + QLatin1Char('/') + imageName.toString());
-    localizeTitleKey(info);
+    // Read once here and used for every title in the list. Nothing is kept between calls, so a
+    // later listing follows a change of the language or of the files.
+    const QHash<QString, QString> ownTitles = titlesForFolder(QFileInfo(path).path());
+    localizeTitleKey(info, ownTitles);
     if (info.contains(QStringLiteral("Parameters"))) {
         QVariantMap parameters = info.value(QStringLiteral("Parameters")).toMap();
         for (auto it = parameters.begin(); it != parameters.end(); ++it) {
             // toMap() returns a copy, so the localized description has to be stored back into the
             // entry.
             QVariantMap description = it.value().toMap();
-            localizeTitleKey(description);
+            localizeTitleKey(description, ownTitles);
             it.value() = description;
         }
         info.insert(QStringLiteral("Parameters"), parameters);
@@ -167,7 +245,7 @@
         QVariantList presets;
         for (const QVariant& entry : info.value(QStringLiteral("Presets")).toList()) {
             QVariantMap preset = entry.toMap();
-            localizeTitleKey(preset);
+            localizeTitleKey(preset, ownTitles);
             presets.append(preset);
         }
         info.insert(QStringLiteral("Presets"), presets);
